The flag and sun pictures are hard to adjust because their sizes are spread over many literals. In the flag, the stripe and star loops are each written twice, and the star rows return to the margin through moves that someone has worked out by hand. In the sun, the disc's radius is repeated inside the ray strings. Changing one measure alone therefore knocks the picture out of shape. Rewrite the drawing of both so that the shared measures are stated once and the dependent positions follow from them. Both pictures must look exactly as they do today.

In `picFlag` almost everything is placed relative to the pen. The six long stripes start at 60,140 and climb in pairs, one box going right by 225 and the next going left by 225. The seven short stripes do the same with 125, and the odd seventh stripe stands after the loop as a separate call. The corner outline and the two blocks of stars then follow from wherever the last stripe left the pen. Each number is correct, but many of them are the sum or product of others, and nothing in the code says so.

The stars show the cost most clearly. Each row of six advances the pen by `step(16, 0)` six times and then goes back with `bl96`, which is 6 times 16. Each row of five goes back with `bl80`, which is 5 times 16. Between the two blocks, `br8;bu7;bu56` undoes the five rows of 14 except for half a row, and it shifts the pen right by half a star gap. The spacing is thus held in two ellipse calls and three strings that must all agree.

Take a star gap of 15 as an example. If only the first block's `step` changes, its first row starts at x 54 + 15 = 69 and ends with the pen at 54 + 90 = 144. The `bl96` then moves the pen to 48, so the second row starts at 63, and every further row slides another 6 pixels left. With the spacing in `kStarGapX` and each star placed at `x + star * kStarGapX`, every row of six starts at 70 and ends at 145, because no row inherits an error from the one before it.

For that reason I give the stars absolute centres instead of only computing the return moves from the gap. Computed return moves would also work, but the second block would still depend on where the first one finished. With `drawStars` taking the first star's position, the second block is simply the first one shifted by half a gap each way. At today's values that gives 70,16 for the rows of six and 78,23 for the rows of five, which are the centres the pen moves reach now. The paint string still follows each ellipse, with the pen at its centre.

The stripes stay relative to the pen, because going back and forth is a simple pattern and one helper can hold it. `fillStripes` picks direction and colour from whether the index is even, so an odd count needs no extra call. The two groups do differ in one detail that has to survive. A long stripe starts one row above the pen and spans `step(225, -9)`, while a short one starts on the pen's row and spans `step(125, -10)`, so its first row covers the last row of the stripe below. The `rise` parameter carries this difference, and the height `rise - kStripePitch` gives -9 and -10 respectively.

The remaining measures follow from each other. The short stripes are `kFlagWidth - kCornerWidth`, that is 225 - 100 = 125. The corner is seven stripes high, so 70, and its bottom edge lies six stripes above 140, at y 80. The present `bm-225,130` starts from 285,10, where the last short stripe ends, and so returns to 60,140 before `bu60` climbs to 60,80. I move straight to 60,80 instead, which is the same point without the detour through the stripes' end.

The last step of the flag needs care, because the paint `p0,15` is seeded at the pen. Today the pen is at 62,79 after the fourth row of five, and `bm+6,-10` takes it to 68,69. The new absolute move computes 60 + 8 and 80 - 11, which is the same point. The seed stays inside the outline and clear of the stars, and the pen and the drawing colour are left as they are now. That matters because `Screen` carries both on to whatever is drawn next.

The sun has a smaller version of the same problem. The disc is drawn with radius 35, and each ray string moves out by 35, draws the ray and moves back by 35, so the radius is written five times. If the disc alone grew to 40, the rays would begin 5 pixels inside it. With one `radius` passed through value references, the rays start at the edge of the disc whatever its size. The notation already takes `=` for the angle here, and it consumes the values in order, so four references per ray fit its rules. Long rays stay 12 pixels and short ones 8.

One assumption remains. Draw-string moves can be affected by a turn or scale held in `DrawState`, while the new star centres cannot. With neither in force the results are identical, and the present flag only holds together in that case anyway, since it mixes `step` points with string moves. Any picture that sets a turn is probably expected to undo it, as `picSun` does with `ta0`.

A test should draw each picture on a cleared graphics screen and compare the whole pixel array with the image the present code produces. It should also pin the final pen and drawing colour of the flag, at 68,69 and 0. A few direct pixel checks would make a failure easier to read: the row shared by two short stripes, for instance at y 70, and the first star of each block. For the sun, one long and one short ray at different angles are enough to show that the references arrive in the right order.

@@ -4,52 +4,66 @@
 
 namespace tolimbo {
 
+namespace {
+
+// The flag's measures in pixels; (left, bottom) is its lower left corner.
+constexpr int kFlagLeft = 60, kFlagBottom = 140, kFlagWidth = 225;
+constexpr int kLongStripes = 6, kShortStripes = 7;
+constexpr int kStripePitch = 10;  // from one stripe to the next
+constexpr int kCornerWidth = 100, kCornerHeight = kShortStripes * kStripePitch;
+constexpr int kStarGapX = 16, kStarGapY = 14;
+
+// Stripes from the pen upwards, red and brown in turn, going right and left in turn.
+// Each starts `rise` rows above the pen; with 0 it covers the last row of the one below.
+void fillStripes(Screen& s, int count, int length, int rise) {
+    for (int i = 0; i < count; ++i) {
+        const bool red = i % 2 == 0;
+        s.fillBox(step(0, -rise), step(red ? length : -length, rise - kStripePitch), red ? 2 : 3);
+    }
+}
+
+// Rows of stars, the first star of the first row at (x, y).
+void drawStars(Screen& s, int x, int y, int rows, int perRow) {
+    for (int row = 0; row < rows; ++row) {
+        for (int star = 0; star < perRow; ++star) {
+            s.drawEllipse(at(x + star * kStarGapX, y + row * kStarGapY), 1, 3);
+            drawString(s, "P15,15");
+        }
+    }
+}
+
+}  // namespace
+
 void picFlag(Canvas c) {
     Screen& s = c.screen;
     s.setGraphicsColours(-1, 0);
     // Six long stripes below the corner, red and brown, from the bottom up.
-    drawString(s, "c15;bm60,140");
-    for (int i = 0; i < 3; ++i) {
-        s.fillBox(step(0, -1), step(225, -9), 2);
-        s.fillBox(step(0, -1), step(-225, -9), 3);
-    }
+    drawString(s, "c15;bm=,=", kFlagLeft, kFlagBottom);
+    fillStripes(s, kLongStripes, kFlagWidth, 1);
     // Seven short stripes to the right of the corner.
-    drawString(s, "br100");
-    for (int i = 0; i < 3; ++i) {
-        s.fillBox(step(0, 0), step(125, -10), 2);
-        s.fillBox(step(0, 0), step(-125, -10), 3);
-    }
-    s.fillBox(step(0, 0), step(125, -10), 2);
+    drawString(s, "br=", kCornerWidth);
+    fillStripes(s, kShortStripes, kFlagWidth - kCornerWidth, 0);
     // The corner's outline and its stars: five rows of six, four rows of five between them.
-    drawString(s, "c15;bm-225,130");
-    drawString(s, "bu60;r100;u70;l100;nd70;bd6;bl6");
-    for (int row = 0; row < 5; ++row) {
-        for (int star = 0; star < 6; ++star) {
-            s.drawEllipse(step(16, 0), 1, 3);
-            drawString(s, "P15,15");
-        }
-        drawString(s, "bd14;bl96");
-    }
-    drawString(s, "br8;bu7;bu56");
-    for (int row = 0; row < 4; ++row) {
-        for (int star = 0; star < 5; ++star) {
-            s.drawEllipse(step(16, 0), 1, 3);
-            drawString(s, "P15,15");
-        }
-        drawString(s, "bd14;bl80");
-    }
-    drawString(s, "bm+6,-10;p0,15");
+    constexpr int cornerBottom = kFlagBottom - kLongStripes * kStripePitch;
+    drawString(s, "c15;bm=,=", kFlagLeft, cornerBottom);
+    drawString(s, "r=;u=;l=;nd=", kCornerWidth, kCornerHeight, kCornerWidth, kCornerHeight);
+    constexpr int starX = kFlagLeft + 10, starY = cornerBottom - kCornerHeight + 6;
+    drawStars(s, starX, starY, 5, 6);
+    drawStars(s, starX + kStarGapX / 2, starY + kStarGapY / 2, 4, 5);
+    // The corner is painted from a point clear of its outline and the stars.
+    drawString(s, "bm=,=;p0,15", kFlagLeft + 8, cornerBottom - 11);
 }
 
 void picSun(Canvas c) {
     Screen& s = c.screen;
     s.setGraphicsColours(-1, 0);
-    s.drawEllipse(at(105, 50), 35, 3);
+    constexpr int radius = 35;  // of the disc; the rays start at its edge
+    s.drawEllipse(at(105, 50), radius, 3);
     drawString(s, "p15,15");
     // Long and short rays in turn all round.
     for (int a = 0; a <= 340; a += 20) {
-        drawString(s, "ta=;br35;nr12;bl35", a);
-        drawString(s, "ta=;br35;nr8;bl35", a + 10);
+        drawString(s, "ta=;br=;nr=;bl=", a, radius, 12, radius);
+        drawString(s, "ta=;br=;nr=;bl=", a + 10, radius, 8, radius);
     }
     drawString(s, "ta0");
 }
